Raising a device's status window is slower than it needs to be. After the restore command is posted, the caller always sleeps a full 500 ms before the window is looked at, even when the window is already open or restores at once. The raise should go on soon after the window is shown, while a window that stays minimized still gets the same ten posts over about 5.5 seconds. The window that the title search finds should be the very one raised, without a second lookup by title, and raising should leave its position alone. Result codes stay as they are.

The delay comes from the loop in ActivateStatusWindow. Each pass posts kRestoreCommand, sleeps for kRestoreWaitMs, which is 500 ms, and only then asks IsIconic whether the window is still minimized. The sleep is unconditional, so the common case, a window that is already open, costs half a second before SetWindowPos is even called. CallStatusmonitor is documented as blocking for the raise, so that time is spent by whoever calls it.

There are two smaller awkward points on the same path. RunStatusMonitor calls FindWindowA to learn whether a title exists, throws the handle away, and hands the title to ActivateStatusWindow, which searches again. Between the two calls the window may close, or another window with the same title may come first, so the window that settled the search is not necessarily the one raised. The gap is short, but keeping the handle costs nothing and removes the question.

The other point is the position. The present code reads the window's corner with GetWindowRect and passes it back to SetWindowPos, although only the stacking order is meant to change. If the window is moved between the two calls, it is put back where it was. The result of GetWindowRect is also ignored, so a failed read would leave zeros in rect. SWP_NOMOVE says directly what is wanted and makes the read unnecessary. This matters more once the raise goes on earlier, because the window may have been restored only moments before.

For the wait itself I keep the outer loop with its kRestorePosts passes and replace only the blind sleep. WaitUntilShown sleeps in steps of 50 ms and returns once the window is visible and not minimized, or when kRestoreWaitMs is used up. Simply lowering kRestoreWaitMs would be the wrong cure: the constant belongs to the header, and a shorter wait would also cut the total time that a slow monitor gets, or send it more commands in the same time. The post cadence should stay what the monitor sees today.

I also considered skipping the post when the window is not minimized. That would be faster still, but a window found by title can be hidden rather than minimized, and the restore command is probably what makes it appear again. So the post stays unconditional, and the first look comes after the first 50 ms step rather than before it, which gives the monitor a moment to take the message.

Hidden windows are the reason the wait tests IsWindowVisible as well as IsIconic. IsIconic alone gives zero for a hidden window, so the wait would end after 50 ms and the raise could overtake the monitor's own handling. With both tests, a window that stays hidden uses the whole 500 ms, and then the existing IsIconic check ends the loop after one post. That is the same number of posts and about the same time as now. A window destroyed during the wait takes the same route, and SetWindowPos then fails, which gives 0.

Ten sleeps of 50 ms are not exactly one sleep of 500 ms, because each Sleep can overrun by a timer tick. Over ten passes that would add up and stretch the documented bound of about 5.5 seconds. WaitUntilShown therefore measures elapsed time with GetTickCount64 and shortens the last step to whatever is left, so that the overruns do not accumulate within a wait. The extra 50 ms between passes remains, and the worst case stays at about 10 * (500 + 50) ms.

Two examples show the difference. For a window that is already open, the present lines post once, sleep 500 ms and then set the position; the new lines post once and go on after about 50 ms. For a minimized window that needs 520 ms to restore, the present code looks at 500 ms, finds it still minimized, posts again at 550 ms and only notices the restored window at 1050 ms. The new code also posts again at 550 ms, but sees the window shown at about 600 ms. Both windows are reported as LUMORA_WINDOW_RAISED before and after, provided SetWindowPos succeeds.

With the handle kept, the prefix loop moves into FindStatusWindow, which returns the first window found in prefix order and still passes over a title that does not compose. RunStatusMonitor then maps the result of RaiseWindow to the same two codes as before. ActivateStatusWindow has to remain, since the header declares it, and it keeps its contract: 0 without any post when no window has the title, otherwise the result of the raise. The comments about the timing and about the window's corner have to follow the new behaviour.

A test should use a real top-level window on its own thread. It should pin that an open window gets exactly one post and that the call returns well under 500 ms, that a window which ignores the command gets ten posts, and that the window's rectangle is unchanged after a raise. A hidden window that stays hidden should get one post. Timing checks need generous margins, because Sleep only promises a rough minimum.

@@ -2,8 +2,9 @@
  * Brings a device's status window to the front, or starts the monitor program when no window for
  * that device is found. RunStatusMonitor cuts the device text, puts a looked-up name in its place
  * where there is one, and tries the title prefixes in order; the first window found settles the
- * result, even when raising it fails. Only then come the marker window, the registry path and the
- * new process, so nothing is started while the marker window exists.
+ * result, even when raising it fails, and is raised by its handle, not looked up again. Only when
+ * none is found come the marker window, the registry path and the new process, so nothing is
+ * started while the marker window exists.
  */
 #include "status_monitor.h"
 
@@ -23,30 +24,63 @@
 
 namespace {
 
+// How often a raise looks at the window while the restore command takes effect.
+constexpr unsigned kRestorePollMs = 50;
+static_assert(0 < kRestorePollMs && kRestorePollMs < kRestoreWaitMs);
+
 bool IsAnsiLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The first window found in prefix order, or null. A title too long to compose cannot be any
+// window's; it is not searched.
+HWND FindStatusWindow(const char* display_name) {
+    for (std::size_t i = 0; i < kStatusTitleCount; ++i) {
+        char title[kStatusTitleCapacity] = {};
+        if (!ComposeStatusTitle(kStatusTitlePrefixes[i], display_name, title))
+            continue;
+        HWND window = FindWindowA(nullptr, title);
+        if (window != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// Returns once the window is visible and not minimized, or after kRestoreWaitMs. The time is
+// measured, so that the overruns of the short sleeps do not add up.
+void WaitUntilShown(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    while (waited < kRestoreWaitMs) {
+        const ULONGLONG left = kRestoreWaitMs - waited;
+        Sleep(left < kRestorePollMs ? static_cast<DWORD>(left) : kRestorePollMs);
+        if (IsWindowVisible(window) && !IsIconic(window))
+            return;
+        waited = GetTickCount64() - start;
+    }
+}
+
+// Gives 1 when the window was brought to the top, 0 when the position call failed.
+int RaiseWindow(HWND window) {
+    // A window that stays minimized holds the caller for about 10 * (500 + 50) = 5500 ms; one that
+    // is already open costs a single post and about 50 ms, one that stays hidden 500 ms.
+    for (int pass = 0; pass < kRestorePosts; ++pass) {
+        PostMessageA(window, WM_COMMAND, kRestoreCommand, 0);
+        WaitUntilShown(window);
+        if (IsIconic(window) != 1)
+            break;
+        Sleep(kRestoreExtraWaitMs);
+    }
+    // The flags make the four zeros count for nothing: only the window's place in the stacking
+    // order changes.
+    return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) ? 1 : 0;
 }
 
 } // namespace
 
 int ActivateStatusWindow(const char* title) noexcept {
     HWND window = FindWindowA(nullptr, title);
-    if (window == nullptr)
-        return 0;
-    // A window that stays minimized holds the caller for up to 10 * (500 + 50) = 5500 ms; one that
-    // is already open costs a single post and 500 ms.
-    for (int pass = 0; pass < kRestorePosts; ++pass) {
-        PostMessageA(window, WM_COMMAND, kRestoreCommand, 0);
-        Sleep(kRestoreWaitMs);
-        if (IsIconic(window) != 1)
-            break;
-        Sleep(kRestoreExtraWaitMs);
-    }
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    // SWP_NOSIZE makes the two zeros count for nothing, and the corner is the window's own, so
-    // only its place in the stacking order changes.
-    return SetWindowPos(window, HWND_TOP, rect.left, rect.top, 0, 0, SWP_NOSIZE) ? 1 : 0;
+    return window != nullptr ? RaiseWindow(window) : 0;
 }
 
 int StartStatusMonitor(char* command_line) noexcept {
@@ -70,13 +104,9 @@
     char name[kStatusTitleCapacity] = {};
     const char* display_name = LookupMfpName(device, name) == 1 ? name : device;
 
-    // A title too long to compose cannot be any window's; it is not searched.
-    for (std::size_t i = 0; i < kStatusTitleCount; ++i) {
-        char title[kStatusTitleCapacity] = {};
-        if (ComposeStatusTitle(kStatusTitlePrefixes[i], display_name, title) &&
-            FindWindowA(nullptr, title) != nullptr)
-            return ActivateStatusWindow(title) == 1 ? LUMORA_WINDOW_RAISED : LUMORA_RAISE_FAILED;
-    }
+    HWND window = FindStatusWindow(display_name);
+    if (window != nullptr)
+        return RaiseWindow(window) == 1 ? LUMORA_WINDOW_RAISED : LUMORA_RAISE_FAILED;
 
     if (FindWindowA(nullptr, kStatusMarkerTitle) != nullptr)
         return LUMORA_MONITOR_RUNNING;
